When a zip code check or the fixture setup fails in the region manager tests, the message says too little: several rows share a city name, and a failed directory or file gives no cause. Make these messages identify the lookup and the reason.

The zip code loop streams only c.City into its failure message. The table has three rows whose city is Columbus, under United States, China and Atlantis, so the city does not identify the row. The last two of them both expect an empty zip code, which means that the compared values do not separate them either. SetUp has a similar gap: ASSERT_TRUE on FDir.isValid() and on file.open reports only that the condition is false, although Qt holds an error text for both objects.

I want the message to carry the whole lookup, that is country, state and city, together with a short phrase saying what the row is about. The names alone would identify the row, but a reader would still have to work out why China with Ohio expects nothing. A phrase stored in the row sits next to the data it explains and appears exactly when it is needed. Splitting the table into separate tests would also give each case a name, but it would repeat the same call six times. For SetUp, streaming errorString() from the directory and the file is enough.

Suppose GetZipCode wrongly returned 43085 for Ohio under Atlantis. Today the added text is "Columbus", the same as for the China row. With the new text it is "Atlantis / Ohio / Columbus (state of another country, country without a section)", while the China row starts with "China / Ohio / Columbus". If the file cannot be opened, the message now ends with the error string of the QFile instead of stopping at the false condition.

The inputs and expected zip codes of all six rows stay as they are, and so do both conditions in SetUp, so what passes or fails does not change. The streamed text is only used when an assertion fails, hence errorString() is read after the failed operation. I convert it with toStdString(), because googletest can stream a std::string directly. No additional test is needed, since only the diagnostics differ.

@@ -50,11 +50,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(FDir.isValid());
+        ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
         QFile file(FileName());
         // The file is closed when SetUp returns, which writes its contents out before a manager
         // reads them.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         file.write(kRegionFile);
     }
     QString FileName() const { return FDir.filePath(QStringLiteral("RegionInfo.ini")); }
@@ -84,16 +84,18 @@
         const char* State;
         const char* City;
         const char* Zip;
+        const char* What; // shown when the row fails
     } cases[] = {
-        {"China", "Beijing", "Chaoyang", "100020"},
-        {"china", "BEIJING", "haidian", "100080"},
-        {"United States", "Ohio", "Columbus", "43085"},
-        {"China", "Beijing", "Broken", ""},
-        {"China", "Ohio", "Columbus", ""},
-        {"Atlantis", "Ohio", "Columbus", ""},
+        {"China", "Beijing", "Chaoyang", "100020", "second city of a state"},
+        {"china", "BEIJING", "haidian", "100080", "names in another letter case"},
+        {"United States", "Ohio", "Columbus", "43085", "state of its own country"},
+        {"China", "Beijing", "Broken", "", "city entry without a zip code"},
+        {"China", "Ohio", "Columbus", "", "state of another country"},
+        {"Atlantis", "Ohio", "Columbus", "", "state of another country, country without a section"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(regions.GetZipCode(c.Country, c.State, c.City), QString::fromUtf8(c.Zip)) << c.City;
+        EXPECT_EQ(regions.GetZipCode(c.Country, c.State, c.City), QString::fromUtf8(c.Zip))
+            << c.Country << " / " << c.State << " / " << c.City << " (" << c.What << ")";
 }
 
 TEST_F(RegionManagerTest, CountryByLanguageTakesTheFirstInFileOrder)
